The search text and the replacement text in the search and replace dialogs are the same kind of control: a captioned, editable combo box with a history list. Yet both dialogs spell out the caption, its buddy and the grid cells by hand. Both also repeat the conversion between the list and the history string. The two copies can drift apart, and the remark on when a typed text enters the history covers the search dialog only. Describe this kind of field once and have both dialogs use it. Captions, object names, layout, tab order and history strings must stay as they are.

Both text fields are history combo boxes, but only part of what that means is written in one place. `history_combo` creates the box, names it, makes it editable, sets `NoInsert` and offers completion. Everything that turns the box into a usable row of the form is left to the constructor that calls it: the `QLabel`, the `setBuddy` call and the two `addWidget` calls. `TTextSearchDialog` does this for row 0 and `TTextReplaceDialog` does it again for row 1.

The history accessors have the same problem. `SearchTextHistory` and `ReplaceTextHistory` both nest `history_to_text`, `history_result` and `combo_items`, and they differ only in the box they pass. The two setters both combine `set_combo_items` with `history_from_text`. The nesting matters, because `history_result` is the step that limits what the dialog hands back to ten entries. If someone changed one getter and overlooked the other, the two histories would follow different rules, and nothing in the code would point that out.

The comment above `SearchTextHistory` shows that such drift has already begun in the documentation. It explains that the list is read and not the edit field, so a text just typed appears only after `done()` has accepted it. This holds equally for the replacement text, since its getter also goes through `combo_items`, but `ReplaceTextHistory` has no such remark. The explanation belongs with the conversion itself, where it covers both fields.

I therefore let the helper that makes the box finish the whole row. `add_history_row` takes the grid, the row number, the parent, the object name and the caption, and it returns the box so that the dialog can store it in its public member. The name comes before the caption because `add_named`, which builds the check boxes of these dialogs, uses that order. Both are `const char*`, so the compiler would not catch a swap, and one familiar order is the best protection against it.

The parent has to be an explicit argument. It would be tempting to ask the grid for its parent widget, but the search dialog creates `fields_` without a parent and adds it to the outer layout only after the first row has been filled. At that moment the grid has no parent widget to report. Passing `this` from both constructors avoids any dependence on that order.

For the strings I add `combo_history` and `set_combo_history` next to the existing combo box helpers. A `QComboBox` subclass with its own history methods would also work, but the members `cbSearchText` and `cbReplaceText` are declared as plain `QComboBox*`, and the class would need a header change to be useful beyond this file. `add_named` does not fit either: it passes the caption to the control's constructor, whereas a combo box gets its caption from a separate label. Free functions in the anonymous namespace are enough and leave the public interface alone.

Take the replace row as an example. Today the constructor makes the box `cbReplaceText`, then a label reading "&Replace with:", makes the box the label's buddy, and puts the label at row 1, column 0 and the box at row 1, column 1. With the new helper, the call with `fields_`, 1, `this`, "cbReplaceText" and "&Replace with:" does the same in the same order. The search row does so with row 0 and "&Search for:". The captions now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text because both are plain ASCII.

For the history, suppose the search list holds "beta" above "alpha". `SearchTextHistory` returns the two entries on separate lines with CR LF between them today, and it returns the same string through `combo_history`, because the same three functions run in the same nesting. If the list holds twelve entries, both forms return the first ten. The document commands copy these strings into their settings after the dialog, so an unchanged format is essential here.

A few details need care. The box must still be created before its label and made editable before `offer_completion` is called, as that function requires, and the helper keeps both orders. The minimum width of 260 stays in the search dialog, because it is set there for the search box alone and the replace constructor sets no such width. It is now applied after the box has been added to the grid, which is harmless, since the grid takes up changed size limits of its widgets. The explicit `setTabOrder` calls in the replace dialog are still needed, because the replacement box is still made after the search dialog's controls.

A test should pin down the behaviour that both fields share. It can find each box by its object name, check that a label with the expected caption has that box as its buddy, and check the grid positions in the replace dialog. It should also set a history of more than ten lines on each field and expect the first ten back. Finally, it should type a new text into each field and check that the history getter leaves it out until the dialog is accepted.

@@ -56,8 +56,22 @@
   c->setCurrentText(text);
 }
 
-// An editable text box whose drop-down list is a history kept by the dialog.
-QComboBox* history_combo(QWidget* parent, const char* name) {
+// The history as the dialogs hand it to their callers. It is read from the list and not from the
+// edit field, so a text just typed shows up here only after done() has accepted it.
+QString combo_history(const QComboBox* c) {
+  return history_to_text(history_result(combo_items(c)));
+}
+
+// The reverse: fills the list from such a string. The text in the edit field stays.
+void set_combo_history(QComboBox* c, const QString& history) {
+  set_combo_items(c, history_from_text(history));
+}
+
+// Fills one row of the grid with a caption and an editable text box, whose drop-down list is a
+// history kept by the dialog. The parent is passed along because the grid need not be part of the
+// dialog's layout yet.
+QComboBox* add_history_row(QGridLayout* grid, int row, QWidget* parent, const char* name,
+                           const char* caption) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
@@ -65,6 +79,11 @@
   // is then cancelled. The list is to change through the history functions alone.
   c->setInsertPolicy(QComboBox::NoInsert);
   pqt::offer_completion(*c);
+  // The caption's access key leads to the text box.
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  label->setBuddy(c);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(c, row, 1);
   return c;
 }
 
@@ -75,12 +94,8 @@
   setWindowTitle(QStringLiteral("Search Text"));
   auto* layout = new QVBoxLayout(this);
   fields_ = new QGridLayout;
-  cbSearchText = history_combo(this, "cbSearchText");
+  cbSearchText = add_history_row(fields_, 0, this, "cbSearchText", "&Search for:");
   cbSearchText->setMinimumWidth(260);
-  auto* label = new QLabel(QStringLiteral("&Search for:"), this);
-  label->setBuddy(cbSearchText);
-  fields_->addWidget(label, 0, 0);
-  fields_->addWidget(cbSearchText, 0, 1);
   layout->addLayout(fields_);
 
   auto* row = new QHBoxLayout;
@@ -113,14 +128,8 @@
 
 QString TTextSearchDialog::SearchText() const { return cbSearchText->currentText(); }
 void TTextSearchDialog::SetSearchText(const QString& text) { cbSearchText->setCurrentText(text); }
-// Reads the list and not the edit field, so a text just typed shows up here only after done() has
-// accepted it.
-QString TTextSearchDialog::SearchTextHistory() const {
-  return history_to_text(history_result(combo_items(cbSearchText)));
-}
-void TTextSearchDialog::SetSearchTextHistory(const QString& history) {
-  set_combo_items(cbSearchText, history_from_text(history));
-}
+QString TTextSearchDialog::SearchTextHistory() const { return combo_history(cbSearchText); }
+void TTextSearchDialog::SetSearchTextHistory(const QString& history) { set_combo_history(cbSearchText, history); }
 bool TTextSearchDialog::SearchBackwards() const { return rbBackward->isChecked(); }
 // The two buttons share a parent and exclude each other, so checking one clears the other.
 // Unchecking the current one directly would not select its partner.
@@ -147,13 +156,9 @@
   // title.
   setObjectName(QStringLiteral("TextReplaceDialog"));
   setWindowTitle(QStringLiteral("Replace text"));
-  cbReplaceText = history_combo(this, "cbReplaceText");
-  auto* label = new QLabel(QStringLiteral("&Replace with:"), this);
-  label->setBuddy(cbReplaceText);
   // Row 0 holds the search text; using the same grid keeps the labels and fields of both rows
   // aligned.
-  fields_->addWidget(label, 1, 0);
-  fields_->addWidget(cbReplaceText, 1, 1);
+  cbReplaceText = add_history_row(fields_, 1, this, "cbReplaceText", "&Replace with:");
   // Made after the search dialog's controls, it would come last: Tab goes from the text to
   // search for to the replacement, then on to the options.
   QWidget::setTabOrder(cbSearchText, cbReplaceText);
@@ -162,12 +167,8 @@
 
 QString TTextReplaceDialog::ReplaceText() const { return cbReplaceText->currentText(); }
 void TTextReplaceDialog::SetReplaceText(const QString& text) { cbReplaceText->setCurrentText(text); }
-QString TTextReplaceDialog::ReplaceTextHistory() const {
-  return history_to_text(history_result(combo_items(cbReplaceText)));
-}
-void TTextReplaceDialog::SetReplaceTextHistory(const QString& history) {
-  set_combo_items(cbReplaceText, history_from_text(history));
-}
+QString TTextReplaceDialog::ReplaceTextHistory() const { return combo_history(cbReplaceText); }
+void TTextReplaceDialog::SetReplaceTextHistory(const QString& history) { set_combo_history(cbReplaceText, history); }
 
 // Records the replacement, then leaves the search text and the closing to the base class. Calling
 // QDialog::done() from here would lose the search text's history entry.
